The plane and space helpers in MathUtils give answers that depend on things that should not matter. The three GetDirectionFromAngle functions lose accuracy when positionStart is far from the origin. GetPointCut loses accuracy there too, and returns a wildly distant point for lines that are parallel except for float rounding. LineLineIntersection accepts or refuses the same two lines depending on how long their direction vectors are, and RotateAround fails for extremely short or long axes. Results should depend only on the geometry. For unit directions, LineLineIntersection should keep its present limits. Lines that GetPointCut treats as parallel still give (0, 0).

These helpers share one weakness: a quantity that has no geometric meaning for the answer leaks into it through float arithmetic. For the direction helpers it is the start point, for GetPointCut the distance from the origin, and for LineLineIntersection and RotateAround the length of a direction vector. I treat them together because the cure is the same: work from differences, compare against limits that scale with the inputs, and keep the steps between input and result in double.

The direction helpers first. Triangle takes positionStart, builds p1 and p2 as absolute positions, and then subtracts positionStart again before calling Unit. In exact arithmetic the start cancels, so it contributes nothing but rounding. GetDirectionFromAngle_3 does the same thing in its own body, including the plane difference d that it uses for the sideways length.

The damage is easy to show. Take vectorP (0.003, 0, 0), angle 45 and positionStart (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so adding 0.003 to x leaves it at 100000. The sideways step is about 0.003 along negative y, the difference becomes (0, -0.003, 0), and the result is (0, -1, 0). That is a quarter turn where the same call from the origin gives about (0.71, -0.71, 0).

The simplest cure is to build the triangle at the origin, which is what Triangle does once it passes an empty Vec3 as the start. p1 is then vectorP itself, p2 is the long side, and the call above gives about (0.71, -0.71, 0). Doing the subtraction in double would also reduce the error, but it would keep a pointless addition and removal. The public signatures have to stay, so positionStart remains as an unnamed parameter in the three definitions.

I leave the angle handling alone. The comparisons with 90, 0, 180 and 360, the adjustment by 360 degrees and TanDegrees in float all keep their values. The last one matters: at a right angle the sign of the tangent depends on how the float product rounds, and switching that function to double could flip a result that callers get today.

GetPointCut has two separate problems. It forms c1 and c2 from the absolute coordinates of the points, so for points around 10000 each product carries a rounding error of the order of 0.001 before the subtraction even starts. It also tests det == 0 exactly, which only catches parallel lines whose two products happen to round to the same float.

As an example, take u1 (0.1, 0.3) through (0, 0) and u2 (0.3, 0.9) through (1, 0). These are meant to be parallel, but with plain float products det comes out at about -7.5e-9 instead of 0. The function then returns roughly (-1.2e7, -3.6e7). With the new test, the sine of the angle between the stored directions is about 2.7e-8. This is below the limit of 1e-6, so the answer is (0, 0), as for any other parallel pair.

I choose 1e-6 because a float component is exact only to about 6e-8 of its size, so an angle much smaller than that limit says more about rounding than about the lines. The consequence is that a pair with a real but smaller angle now also gives (0, 0). Such a crossing would lie about a million times farther off than the lines are apart, and I think no one can use it.

LineLineIntersection compares the triple product with 0.0001 and the squared length of the cross product with 0.0001, and both grow with the direction vectors. Directions (0.05, 0, 0) and (0, 0.05, 0) are perpendicular, yet their squared cross product is 6.25e-6, so the lines through (0, 0, 0) and (2, -1, 0) are refused as parallel. The new code compares against the lengths as well, accepts them and gives (2, 0, 0).

The opposite happens with long directions. For (100, 0, 0) and (100, 0.5, 0) the squared cross product is 2500, so the present test accepts a pair that it refuses when the same directions have unit length. After the change the sine of about 0.005 is under the 0.01 limit, and the pair is refused at any length. This is a visible difference for callers with long, nearly parallel vectors, but it is what a verdict independent of length requires. For unit directions the limits are the present ones, because a squared sine of 0.0001 is a sine of 0.01 and the triple product limit stays at 0.0001.

Both functions solve the same problem, so I put the solution in one internal helper, MeetingPoint, which measures from the first line's point and takes the sine limit as an argument. The plane case passes through it with z at 0, where the triple product is always 0 and the coplanar test cannot fail. The two limits stay different on purpose: using 0.01 for GetPointCut would discard plane crossings at a third of a degree that work today. I scale the limits by the lengths instead of normalising the directions, because this needs no division and a zero direction fails the parallel test without a special case. It also keeps small whole-number inputs exact, and the tests compare GetPointCut with (3, 2) by exact equality.

RotateAround already divides by the axis length, so ordinary axes are fine. The trouble is that axis.Length() squares floats. An axis of (0, 0, 1e-25) has a squared length that underflows to 0, and the point comes back unturned. An axis of (0, 0, 1e20) overflows to infinity, k becomes zero and the point (1, 0, 0) turned by 90 about the origin collapses to nearly (0, 0, 0). In double both squares are ordinary numbers, and both axes give about (0, 1, 0). A true zero axis still returns p1.

The internal double vector needs only addition, subtraction, scaling and a conversion each way. The line tests compare products of four float components, and even the extremes of float raised to the fourth power fit in double. Dot, Cross and SqrLength move to this type, since the line helpers and RotateAround are where I need them. I make the conversion from Vec3 explicit so that mixed arithmetic does not slip in unnoticed, and the way back is a named call.

Tests should pin the direction from a start at (100000, 0, 0) against the same call from the origin for all three functions, and the (0.1, 0.3) and (0.3, 0.9) pair giving (0, 0). For LineLineIntersection I would check one crossing pair, one skew pair and one nearly parallel pair, each with directions scaled by 0.05, 1 and 100, and expect the same verdict every time. RotateAround needs the 1e-25 and 1e20 axes next to the existing zero axis.

@@ -2,6 +2,9 @@
  * Offers small helpers for plane and space geometry, for integers, and for random strings and
  * hashes. Angles are in degrees. The direction helpers build, in the general case, a right
  * triangle from a vector and the tangent of the angle, and return the long side at unit length.
+ * That triangle stands at the origin, as its start point has no effect on a direction. Line
+ * crossings and rotations are worked out in double precision from differences between points, with
+ * limits that follow the lengths of the direction vectors, and only the result is a float.
  * Random bytes flow from SecureRandomBytes through SecureIndex into PasswordGenerator, where a
  * failure comes out as an empty string. No state is kept between calls.
  */
@@ -23,14 +26,58 @@
 
 constexpr float UNIT_EPSILON = 0.00001f;
 
-float Dot(Vec3 a, Vec3 b) {
+/// Lines in the plane count as parallel up to this sine of the angle between them. A float
+/// component is exact to about 6e-8 of its size, so a much smaller angle is mostly rounding.
+constexpr double PLANE_PARALLEL_SINE = 1e-6;
+/// The same limit for lines in space, about 0.57 degrees.
+constexpr double SPACE_PARALLEL_SINE = 0.01;
+/// Two lines lie in one plane when the triple product of their offset and their directions, taken
+/// at unit length, stays below this.
+constexpr double COPLANAR_LIMIT = 0.0001;
+
+/// A vector in double precision, for the steps between float inputs and a float result. The line
+/// tests compare products of four components, which stay in range here for any finite floats.
+struct Vec3d {
+    double x, y, z;
+    constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Explicit, so float and double vectors don't mix unnoticed.
+    constexpr explicit Vec3d(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    constexpr Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr Vec3 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+double Dot(Vec3d a, Vec3d b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-Vec3 Cross(Vec3 a, Vec3 b) {
+Vec3d Cross(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float SqrLength(Vec3 v) {
+double SqrLength(Vec3d v) {
     return Dot(v, v);
+}
+
+/// Where two endless lines meet, each given by a point and a direction of any length. Empty when
+/// the sine of the angle between them is no more than minSine, when a direction is zero, or when
+/// the lines do not lie in one plane.
+std::optional<Vec3> MeetingPoint(Vec3 point1, Vec3 dir1, Vec3 point2, Vec3 dir2, double minSine) {
+    const Vec3d u1(dir1), u2(dir2);
+    // Only the offset between the points enters the equations, so lines far from the origin are
+    // solved as accurately as lines near it.
+    const Vec3d w = Vec3d(point2) - Vec3d(point1);
+    const Vec3d normal = Cross(u1, u2);
+    // The normal is as long as both lengths times the sine of the angle. Scaling the limits by the
+    // lengths spares a division, and a zero direction fails the first test as 0 > 0.
+    const double sqrNormal = SqrLength(normal);
+    const double sqrLengths = SqrLength(u1) * SqrLength(u2);
+    if (!(sqrNormal > minSine * minSine * sqrLengths)) return std::nullopt;
+    if (!(std::fabs(Dot(w, normal)) < COPLANAR_LIMIT * std::sqrt(sqrLengths))) return std::nullopt;
+    // s is measured in lengths of dir1 and may be negative or above 1, as the lines have no ends.
+    const double s = Dot(Cross(w, u2), normal) / sqrNormal;
+    return (Vec3d(point1) + u1 * s).Narrow();
 }
 
 Vec3 Unit(Vec3 v) {
@@ -48,15 +95,17 @@
     return Vec3{-sign * vectorP.y, sign * vectorP.x, 0} / len;
 }
 
-/// The right-triangle construction both general cases share: along vectorP from positionStart one
+/// The right-triangle construction both general cases share: along vectorP from the origin one
 /// unit, then sideways by `side`.
-Vec3 Triangle(Vec3 vectorP, float side, Vec3 positionStart) {
-    const Vec3 p1 = MathUtils::GetPointDistanceFromObject(1, vectorP, positionStart);
+Vec3 Triangle(Vec3 vectorP, float side) {
+    // The long side has the same direction from any start point. A start far from the origin would
+    // only round the corners: near 100000 floats are 0.0078125 apart.
+    const Vec3 p1 = MathUtils::GetPointDistanceFromObject(1, vectorP, {});
     // {y, -x} is vectorP turned a quarter clockwise, and a negative side goes the other way. For
     // vectorP (1, 0) and side 1 the end lies at (1, -1) from the start, giving about (0.71,
     // -0.71), which is 45 degrees clockwise.
     const Vec3 p2 = MathUtils::GetPointDistanceFromObject(side, {vectorP.y, -vectorP.x, 0}, p1);
-    return Unit(p2 - positionStart);
+    return Unit(p2);
 }
 
 float TanDegrees(float angle) {
@@ -240,17 +289,17 @@
     return fromPoint + direction + Unit(direction) * (distance - 1);
 }
 
-Vec3 MathUtils::GetDirectionFromAngle(Vec3 vectorP, float angle, Vec3 positionStart) {
+Vec3 MathUtils::GetDirectionFromAngle(Vec3 vectorP, float angle, Vec3 /*positionStart*/) {
     // Handled apart because the tangent has no finite value at 90 degrees.
     if (angle == 90) return QuarterTurn(vectorP, -1);
     if (angle == 0) return vectorP;
     if (angle == 180) return -vectorP;
     if (angle == 360) return QuarterTurn(vectorP, 1);
     if (angle > 360) angle -= 360;
-    return Triangle(vectorP, TanDegrees(std::fabs(angle)), positionStart);
-}
-
-Vec3 MathUtils::GetDirectionFromAngle_2(Vec3 vectorP, float angle, Vec3 positionStart) {
+    return Triangle(vectorP, TanDegrees(std::fabs(angle)));
+}
+
+Vec3 MathUtils::GetDirectionFromAngle_2(Vec3 vectorP, float angle, Vec3 /*positionStart*/) {
     if (angle == 90) return QuarterTurn(vectorP, -1);
     if (angle == 0) return vectorP;
     if (angle == 180) return -vectorP;
@@ -260,58 +309,53 @@
     // The tangent repeats every 180 degrees, so the far half is built from the reversed vector.
     // For (1, 0) and 135, the base (-1, 0) with side -1 gives about (-0.71, -0.71).
     if (angle > 90 && angle < 270) vectorP = -vectorP;
-    return Triangle(vectorP, TanDegrees(angle), positionStart);
-}
-
-Vec3 MathUtils::GetDirectionFromAngle_3(Vec3 vectorP, float angle, Vec3 positionStart) {
-    const Vec3 p1 = GetPointDistanceFromObject(1, vectorP, positionStart);
-    const Vec2 d{p1.x - positionStart.x, p1.y - positionStart.y};
+    return Triangle(vectorP, TanDegrees(angle));
+}
+
+Vec3 MathUtils::GetDirectionFromAngle_3(Vec3 vectorP, float angle, Vec3 /*positionStart*/) {
+    // Built at the origin, as in Triangle, so the start point cannot round the corners.
+    const Vec3 p1 = GetPointDistanceFromObject(1, vectorP, {});
+    const Vec2 d = p1.xy();
     // {-d.y, d.x} is the counter-clockwise side, opposite to the helpers above: a unit vector (1,
     // 0) and 45 give about (0.71, 0.71).
     const Vec3 p2 = GetPointDistanceFromObject(d.Length() * TanDegrees(angle), {-d.y, d.x, 0}, p1);
-    return Unit(p2 - positionStart);
+    return Unit(p2);
 }
 
 Vec2 MathUtils::GetPointCut(Vec2 u1, Vec2 p1, Vec2 u2, Vec2 p2) {
-    // Each line is p + t * u, rewritten as u.y * x - u.x * y = c and solved by determinants.
+    // Each line is p + t * u, solved in space with z at 0, where both always lie in one plane.
     // Direction (1, 0) through (0, 2) and (0, 1) through (3, 0) meet at (3, 2). Parallel lines
-    // give (0, 0), which looks the same as a crossing at the origin.
-    const float det = u2.y * u1.x - u1.y * u2.x;
-    if (det == 0) return {};
-    const float c1 = u1.y * p1.x - p1.y * u1.x;
-    const float c2 = u2.y * p2.x - p2.y * u2.x;
-    return {(-c1 * u2.x + c2 * u1.x) / det, (u1.y * c2 - u2.y * c1) / det};
+    // give (0, 0), which looks the same as a crossing at the origin. So do (0.1, 0.3) and (0.3,
+    // 0.9), which are parallel but for the rounding of their components.
+    const auto meeting = MeetingPoint(p1, u1, p2, u2, PLANE_PARALLEL_SINE);
+    return meeting ? meeting->xy() : Vec2{};
 }
 
 bool MathUtils::LineLineIntersection(Vec3& intersection, Vec3 linePoint1, Vec3 lineVec1, Vec3 linePoint2,
                                      Vec3 lineVec2) {
-    const Vec3 w = linePoint2 - linePoint1;
-    const Vec3 c12 = Cross(lineVec1, lineVec2);
-    const Vec3 c2 = Cross(w, lineVec2);
-    const float planar = Dot(w, c12);
-    // The first test asks that both lines lie in one plane, the second that they are not parallel.
-    // Both limits are absolute, so the lengths of the direction vectors affect them.
-    if (std::fabs(planar) < 0.0001f && SqrLength(c12) > 0.0001f) {
-        // s is measured in lengths of lineVec1 and may be negative or above 1, as the lines have
-        // no ends.
-        const float s = Dot(c2, c12) / SqrLength(c12);
-        intersection = linePoint1 + lineVec1 * s;
-        return true;
-    }
-    intersection = {};
-    return false;
+    // The lengths of the direction vectors have no say in whether the lines meet: (0.05, 0, 0) and
+    // (0, 0.05, 0) are judged like (1, 0, 0) and (0, 1, 0). Without a meeting point the output is
+    // set to zero.
+    const auto meeting =
+        MeetingPoint(linePoint1, lineVec1, linePoint2, lineVec2, SPACE_PARALLEL_SINE);
+    intersection = meeting.value_or(Vec3{});
+    return meeting.has_value();
 }
 
 Vec3 MathUtils::RotateAround(Vec3 p1, Vec3 pivotPoint, Vec3 axis, float angle) {
-    const float len = axis.Length();
-    const Vec3 v = p1 - pivotPoint;
+    // Squared in double, so that a very short axis does not vanish and a very long one does not
+    // overflow.
+    const Vec3d wideAxis(axis);
+    const double len = std::sqrt(SqrLength(wideAxis));
     if (len <= 0) return p1;  // no axis: no turn
+    const Vec3d pivot(pivotPoint);
+    const Vec3d v = Vec3d(p1) - pivot;
     // The formula needs a unit axis, so the axis length has no effect: (1, 0, 0) turned 90 about
     // (0, 0, 2) at the origin gives (0, 1, 0).
-    const Vec3 k = axis / len;
+    const Vec3d k = wideAxis * (1 / len);
     const float c = std::cos(angle * Deg2Rad), s = std::sin(angle * Deg2Rad);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
-    return pivotPoint + v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+    return (pivot + v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c))).Narrow();
 }
 
 }  // namespace engine
